The loop in the report tests that splits the report into lines copies the whole unread remainder of the text for every line it reads. The work therefore grows with the square of the line count. Read the text in place, with the same lines returned and the same malformed-text failure, so that the loop is simpler and long reports stay cheap to check.

The loop keeps its position as the offset `at` and calls `content.substr(at)` in every round, because the `std::regex_search` overload it uses takes a string. The `std::smatch` holds iterators into that string, so the copy needs the name `rest`, and a comment has to explain its lifetime. For a report of n lines of similar length, the loop copies roughly n²/2 lines' worth of text, and none of those copies are needed to find the next line.

I prefer to make `at` an iterator into `content` and pass the range from `at` to `content.cend()` to `std::regex_search`. The match then refers to `content` itself, which the loop does not modify, so the named copy and its lifetime concern both go. The end of the whole match, `m[0].second`, is already the start of the next line, so the cast and the addition of `m.length(0)` go too. `std::sregex_iterator` would hide the loop, but it simply ends when a match fails, and I would still need a separate check for leftover text to report damage. `cbegin` gives the `const_iterator` type that `std::smatch` expects.

Take `[2026-12-19 17:00:00]`, a tab, `first`, CR LF, followed by the same prefix with `second`. The first line has 29 characters and the second has 30. The present code copies 59 characters, then 30, and moves `at` from 0 to 29 to 59. The new code makes no copy of the remainder and stops at the same two places. If the second line is `garbage` instead, both versions report malformed text at 29 and quote at most 80 characters from there. The new code builds a string from the remainder on this failure path alone, and it gets the number by subtracting `content.cbegin()` from `at`.

`match_continuous` has to stay, since without it a search over the range would still skip damaged bytes. The expression has no anchors or word boundaries, so starting in the middle of a larger string cannot change what matches. Each match contains at least the bracket, the tab and CR LF, so `at` always advances and the loop ends. Empty text still gives an empty list, because `cbegin` equals `cend`. The tests that compare the returned lines should pin down the normal path without new cases.

@@ -40,24 +40,23 @@
     // A line is a bracket holding at least one digit, a tab, the text and CR LF. The date format
     // itself is left open, so a different time layout would not fail these tests.
     static const std::regex line(R"(\[[^\]\r\n]*\d[^\]\r\n]*\]\t([^\r]*)\r\n)");
-    std::size_t at = 0;
+    // The position and the match results are iterators into content, which the loop leaves as it is.
+    auto at = content.cbegin();
     std::smatch m;
-    while (at < content.size()) {
-        // The match results hold iterators into the searched string, so the remainder needs a name
-        // and must live until the match has been used.
-        const std::string rest = content.substr(at);
+    while (at != content.cend()) {
         // match_continuous ties the match to the current position. Without it the search would
         // skip over damaged bytes to the next good line and hide them.
-        if (!std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-            ADD_FAILURE() << "malformed report text at " << at << ": " << rest.substr(0, 80);
+        if (!std::regex_search(at, content.cend(), m, line, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "malformed report text at " << (at - content.cbegin()) << ": "
+                          << std::string(at, content.cend()).substr(0, 80);
             // The position cannot move past a malformed line, so going on would loop forever. The
             // lines read so far are still returned.
             break;
         }
         texts.push_back(m[1]);
-        // The matched length includes the prefix and CR LF, so the next round starts exactly at
-        // the following line.
-        at += static_cast<std::size_t>(m.length(0));
+        // The whole match includes the prefix and CR LF, so its end is exactly the start of the
+        // following line.
+        at = m[0].second;
     }
     return texts;
 }
